Choosing an icon directory entry spells out the rule that a stored zero means 256 once per side, and compares pixel counts twice to put depth second. State each rule once, so the selection is easier to read, with the same entry chosen as today.

LargestImage picks the directory entry with most pixels, then most bits. For each entry the loop reads two size bytes, and the width and height lines repeat the same conditional that turns 0 into 256, differing only in the offset. The choice itself is kept in two variables, bestPixels and bestBits, and the condition works out width * height twice, once for greater and once for equal, before it reaches depth. This is a lexicographic comparison written by hand, and the assignment below it computes the product a third time.

I want the zero rule in one small function, EntrySide, which takes the stored byte and returns an int64_t, so the product keeps its present type. The pixel count and depth then become a std::pair whose first member is pixels and whose second is depth. Its operator> already compares the first members and looks at the second only when they are equal, which is exactly the present condition. Packing both values into one integer would also give a single comparison, but it would rest on the range of depth and need explaining. The pair needs the utility header and nothing else.

Two details have to survive. The comparison must stay strict, because that is what keeps the earliest entry on a full tie. The starting value must stay below any real entry, so the pair begins at -1 and -1, and the first entry is always taken. The depth calculation, including its fallback to the colour count, needs no change.

Take two entries of 32 by 32, the first with 8 bits and the second with 32. Today the pixel counts tie at 1024 and the second wins on 32 over 8; with pairs, (1024, 32) is greater than (1024, 8), so it still wins. An entry whose size bytes are both 0 counts as 65536 pixels either way and beats them both. A test should pin down these two cases, plus a full tie where the first entry is kept.

@@ -2,6 +2,7 @@
 // the largest is shown, flattened onto the background.
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "decode/dib.h"
@@ -16,6 +17,9 @@
 
 bool IsPng(Bytes image) { return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0; }
 
+// The width or height a directory entry stores in one byte, where 0 stands for 256.
+int64_t EntrySide(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
 // The bytes of the directory entry with most pixels, then most bits.
 Bytes LargestImage(Bytes bytes)
 {
@@ -25,7 +29,8 @@
     if (Le16(kFormat, bytes, 0) != 0 || (type != 1 && type != 2)) Fail(kFormat, "no icon directory");
     if (count == 0) Fail(kFormat, "empty icon directory");
     size_t best = 0;
-    int64_t bestPixels = -1, bestBits = -1;
+    // Pixels, then depth; starts below any entry's rank, so the first entry is always taken.
+    std::pair<int64_t, int64_t> bestRank{-1, -1};
     for (size_t i = 0; i < count; ++i) {
         // Entries are 16 bytes each and follow the 6-byte header, so entry 2 starts at 6 + 32 =
         // 38.
@@ -33,16 +38,16 @@
         // Reading the entry's last field proves bytes up to entry + 16 exist, so the unchecked
         // bytes[entry + n] reads below stay in range.
         Le32(kFormat, bytes, entry + 12);  // the whole entry is there
-        const int64_t width = bytes[entry] == 0 ? 256 : bytes[entry];
-        const int64_t height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+        const int64_t pixels = EntrySide(bytes[entry]) * EntrySide(bytes[entry + 1]);
         const uint8_t colours = bytes[entry + 2];
         const uint16_t bits = Le16(kFormat, bytes, entry + 6);
         // With no bit count, depth comes from the colour count: 16 colours gives bit_width(15) =
         // 4, and 0 (meaning 256 or more) is taken as 8.
         const int64_t depth = bits != 0 ? bits : (colours == 0 ? 8 : std::bit_width(colours - 1u));
-        // Strict comparisons keep the earliest entry when both pixels and depth tie.
-        if (width * height > bestPixels || (width * height == bestPixels && depth > bestBits)) {
-            best = entry, bestPixels = width * height, bestBits = depth;
+        const std::pair<int64_t, int64_t> rank{pixels, depth};
+        // The strict comparison keeps the earliest entry when both pixels and depth tie.
+        if (rank > bestRank) {
+            best = entry, bestRank = rank;
         }
     }
     const uint64_t size = Le32(kFormat, bytes, best + 8), offset = Le32(kFormat, bytes, best + 12);
